`ScriptRun` in the debugger front end does several unrelated jobs in one class. It owns the started program and feeds its standard input, and it also runs the thread that collects the program's output, with that thread's lock, stop pipe and wake-up calls. The lock guards just the collected text and its end flag, yet it is taken by hand in several methods, so each reader has to work out which members are shared between threads. Please separate the output collection from the rest, so that its locking lives in one place. Behaviour towards the editor must stay the same.

`ScriptRun` holds two groups of state that have little to do with each other. `process_`, `input_`, `inputQueued_`, `endAsked_` and `exitSeen_` belong to the thread that owns the run. `text_` and `done_` are shared with the reader thread and guarded by `mu_`, while `stopRead_`, `stopWrite_`, `owner_`, `woken_` and `reader_` exist only to run that thread and wake the owner. All of them sit in one flat list of members, and nothing in the declarations says which ones `mu_` protects.

The cost shows up in the methods. `TakeRunText` locks `mu_` to cut the text, `RunEnded` opens a nested block to lock it and set `done_`, and `Read` locks it once for the append and again for the end flag. Anyone who adds a member or a method has to read the whole class to learn whether the lock is needed. Nothing is broken today; the weakness is that correctness depends on a convention spread over the class.

The natural boundary is the output pipe. Everything the reader thread touches can move into a small class, `OutputReader`, which takes the pipe's descriptor, starts the thread and offers three operations: `Take` for the text, `Ended` for the flag and `MarkEnded` to set it. `ScriptRun` then keeps one member, `output_`, and no longer mentions a mutex at all.

I considered splitting off the standard-input side instead, since it also has its own few members. That side runs no thread of its own and needs no lock, so moving it would shorten the class without removing the part that is hard to reason about. A private helper that only wraps the lock and the flag would be smaller still, but the stop pipe, the thread and the wake-up state would stay mixed with the process members.

Construction order needs care. The present constructor calls `win::EnsureMessageQueue` before it starts the thread, because `Wake` posts to the owner's queue and `win::PostCall` returns false when the thread has no queue. If that call stayed in the body of the `ScriptRun` constructor, it would run after `output_` had already started its thread, and an early wake-up could be lost. It therefore belongs in the `OutputReader` constructor, ahead of the thread. `owner_` is still initialised from `win::CurrentThreadId()` on the constructing thread, before that constructor's body runs.

Destruction order matters just as much. Today the destructor calls `EndRun` first, then writes one byte to the stop pipe, then joins. In the new arrangement the body of `~ScriptRun` calls `EndRun`, and the members are destroyed after it in reverse order of declaration. With `output_` declared last, its destructor runs first, so the stop byte and the join still come right after `EndRun` and before `input_` and `process_` go. A short comment on the member records why it stands last.

The stop byte keeps its purpose. A child that the program left behind can hold the write end of the output pipe open, and then `read` sees no end of file. The `poll` on `stopRead_` lets the thread leave anyway. If `pipe2` fails, both stop descriptors stay empty and the thread falls back to a plain blocking `read`, exactly as it does at present.

`RunEnded` is the one place where the logic changes shape. The present condition returns `std::nullopt` when `done_` is false and less than `kOutputAfterExit` has passed since `exitSeen_`; otherwise it sets `done_`. I turn this into two steps: once the wait has reached `kOutputAfterExit`, call `MarkEnded`, and then return `std::nullopt` if `Ended` is still false. The bound stays exact, because the negation of "less than" is "at least".

Take a program whose leftover child keeps the pipe open. If 200 milliseconds have passed since the exit was first seen, the old condition is true and gives `std::nullopt`; the new code skips `MarkEnded`, finds `Ended` false and gives `std::nullopt` too. At exactly 500 milliseconds, `now - *exitSeen_ < kOutputAfterExit` is false, so the old code sets `done_` and returns the exit code. The new code calls `MarkEnded` at the same moment, `Ended` is true, and the same exit code is returned. If the pipe has already closed after 10 milliseconds, both versions return the exit code without waiting longer.

The check and the store no longer share a single lock, so I looked at what can happen between them. The only other writer of `done_` is the reader thread, and it only ever sets it to true. If it does so between `MarkEnded` and `Ended`, or just before either, the result is an end of output that is really there. The flag never goes back to false, so no interleaving can give a wrong answer.

Text handling moves over unchanged. Suppose the pipe has delivered the bytes of "caf" followed by 0xC3, the first byte of a two-byte character. `win::CompleteUtf8Prefix` gives 3, so `TakeRunText` returns "caf" and the byte 0xC3 stays in `text_`, both now and afterwards. When 0xA9 arrives, the next call returns the whole character. If the output ends instead, `done_` makes `whole` the full size and the lone byte is handed over, so nothing is held back for good.

`MarkEnded` also serves the end of `Read`, where the flag is set in a block of its own today. That gives the flag a single place where it is written. The call to `Wake` stays outside the lock, after the flag is set, so the owner's loop finds the end of output when it wakes. The posted call captures only the shared `woken_` flag and not the object, so a call still queued when the run is destroyed remains harmless.

Callers notice none of this. `StartScriptRun` builds the run with the same three constructor arguments, and the adapter keeps holding it as a `ProjectRoad`. The adapter probably calls `Pump`, `TakeRunText` and `RunEnded` from one thread, and the new class does not rely on more than that: `exitSeen_` stays with the owner, while whatever crosses threads is behind the lock in `OutputReader`.

The tests should pin down behaviour through `StartScriptRun`, because the new class is internal to the file. Useful cases are a script that writes a multi-byte character in two flushed halves and must come through whole, a script that exits while a child keeps the output open and must still report its exit code after the grace period, and the destruction of a run in that same state, which must return promptly. The first two protect `Take` and the reshaped condition, and the third protects the destruction order.

@@ -24,33 +24,27 @@
 // A child of the program that keeps the output pipe open does not hold up the end.
 constexpr auto kOutputAfterExit = std::chrono::milliseconds(500);
 
-class ScriptRun final : public ProjectRoad {
+// The program's output, collected by a thread of its own until the owner takes it.
+// The thread that makes the reader is the owner: its loop is woken when there is
+// something new. What the two threads share is guarded here and nowhere else.
+class OutputReader {
  public:
-  ScriptRun(win::Process process, win::UniqueFd output, win::UniqueFd input)
-      : process_(std::move(process)), input_(std::move(input)) {
-    win::EnsureMessageQueue();
+  explicit OutputReader(win::UniqueFd output) {
+    win::EnsureMessageQueue();  // before the thread may post to it
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) == 0) {
       stopRead_.reset(ends[0]);
       stopWrite_.reset(ends[1]);
     }
-    reader_ = std::thread([this, fd = std::move(output)] { Read(fd.get()); });
-  }
-  ~ScriptRun() override {
-    // The editor went away or ended the session: the program goes with it.
-    EndRun();
-    // A child the program left behind may hold the pipe: the reader is not waited on for it.
+    thread_ = std::thread([this, fd = std::move(output)] { Read(fd.get()); });
+  }
+  ~OutputReader() {
+    // A child the program left behind may hold the pipe: its end is not waited for.
     if (stopWrite_) (void)!::write(stopWrite_.get(), "x", 1);
-    reader_.join();
-  }
-
-  bool Launch(DWORD, std::string*) override { return true; }  // started already
-  void Pump() override {
-    win::Message m;
-    while (win::PeekMessage(m)) win::DispatchMessage(m);  // the reader's wake-ups
-    WriteInput();
-  }
-  std::string TakeRunText() override {
+    thread_.join();
+  }
+
+  std::string Take() {
     std::lock_guard lock(mu_);
     // Text is handed on in whole characters; a character split between two reads
     // waits for its last bytes.
@@ -60,15 +54,75 @@
     text_.erase(0, whole);
     return taken;
   }
+  bool Ended() {
+    std::lock_guard lock(mu_);
+    return done_;
+  }
+  // The output has ended, or the owner waits for it no longer.
+  void MarkEnded() {
+    std::lock_guard lock(mu_);
+    done_ = true;
+  }
+
+ private:
+  void Read(int fd) {
+    char buf[65536];
+    for (;;) {
+      if (stopRead_) {
+        pollfd fds[] = {{fd, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+        if (fds[1].revents) break;
+      }
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      {
+        std::lock_guard lock(mu_);
+        text_.append(buf, static_cast<std::size_t>(n));
+      }
+      Wake();
+    }
+    MarkEnded();
+    Wake();
+  }
+
+  // Output waits for the owner's loop: a call posted to its queue wakes it at once
+  // (one at a time; the call says it has run).
+  void Wake() {
+    if (!woken_->exchange(true)) win::PostCall(owner_, [woken = woken_] { *woken = false; });
+  }
+
+  win::UniqueFd stopRead_, stopWrite_;
+  std::mutex mu_;  // guards text_ and done_
+  std::string text_;
+  bool done_ = false;
+  const win::ThreadId owner_ = win::CurrentThreadId();
+  const std::shared_ptr<std::atomic<bool>> woken_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
+};
+
+class ScriptRun final : public ProjectRoad {
+ public:
+  ScriptRun(win::Process process, win::UniqueFd output, win::UniqueFd input)
+      : process_(std::move(process)), input_(std::move(input)), output_(std::move(output)) {}
+  ~ScriptRun() override {
+    // The editor went away or ended the session: the program goes with it.
+    EndRun();
+  }
+
+  bool Launch(DWORD, std::string*) override { return true; }  // started already
+  void Pump() override {
+    win::Message m;
+    while (win::PeekMessage(m)) win::DispatchMessage(m);  // the reader's wake-ups
+    WriteInput();
+  }
+  std::string TakeRunText() override { return output_.Take(); }
   std::optional<int> RunEnded() override {
     if (process_.IsRunning()) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     if (!exitSeen_) exitSeen_ = now;
-    {
-      std::lock_guard lock(mu_);
-      if (!done_ && now - *exitSeen_ < kOutputAfterExit) return std::nullopt;
-      done_ = true;
-    }
+    if (now - *exitSeen_ >= kOutputAfterExit) output_.MarkEnded();
+    if (!output_.Ended()) return std::nullopt;
     return static_cast<int>(process_.ExitCode());
   }
   std::string Input(const std::string& text, bool end) override {
@@ -104,48 +158,12 @@
     if (endAsked_ && inputQueued_.empty()) input_.reset();
   }
 
-  void Read(int fd) {
-    char buf[65536];
-    for (;;) {
-      if (stopRead_) {
-        pollfd fds[] = {{fd, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-        if (fds[1].revents) break;
-      }
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      {
-        std::lock_guard lock(mu_);
-        text_.append(buf, static_cast<std::size_t>(n));
-      }
-      Wake();
-    }
-    {
-      std::lock_guard lock(mu_);
-      done_ = true;
-    }
-    Wake();
-  }
-
-  // Output waits for the owner's loop: a call posted to its queue wakes it at once
-  // (one at a time; the call says it has run).
-  void Wake() {
-    if (!woken_->exchange(true)) win::PostCall(owner_, [woken = woken_] { *woken = false; });
-  }
-
   win::Process process_;
   win::UniqueFd input_;
   std::string inputQueued_;
   bool endAsked_ = false;
-  win::UniqueFd stopRead_, stopWrite_;
-  std::mutex mu_;
-  std::string text_;
-  bool done_ = false;  // the output has ended (or is no longer waited for)
   std::optional<std::chrono::steady_clock::time_point> exitSeen_;
-  const win::ThreadId owner_ = win::CurrentThreadId();
-  const std::shared_ptr<std::atomic<bool>> woken_ = std::make_shared<std::atomic<bool>>(false);
-  std::thread reader_;
+  OutputReader output_;  // last, so that its thread has ended before the rest goes
 };
 
 class TerminalRun final : public ProjectRoad {
